While a lesson is showing its own rotate modes, the settings popup treats the lesson's mode as the player's choice. It opens with the lesson's mode selected, and picking another mode changes the lesson's mode, while the choice that gets saved stays as it was.

During a lesson the popup should show the rotate mode the player has chosen, and a change made there should go to that choice and be the one saved on closing. The mode the lesson is showing should stay untouched. Outside a lesson the popup should behave as it does today.

The settings keep the rotate mode in two fields. `RotateMode` is the mode in force, and `PlayersRotateMode` is an optional that holds the player's own mode while a lesson shows its modes in `RotateMode`. A save in the middle of a lesson writes the optional's value, so quitting then does not lose the player's choice. The popup knows nothing of this arrangement: both its fill and its handler for the rotate mode use `RotateMode` directly.

That gives two faults, one in each direction. When the popup opens during a lesson, the fill selects the button for the lesson's mode, so the player sees a choice they never made. When the player clicks another button, the handler passes `RotateMode` to `Store`, which overwrites the lesson's mode and leaves `PlayersRotateMode` alone.

An example shows both. Suppose the player's own mode is `Circle`, value 0, and a lesson is showing `TwoFingers`, value 2. Today the fill gets index 2 and selects the third button. With the change it reads `PlayersRotateMode`, gets index 0 and selects the first button, which is what the player chose.

Now the player clicks the second button, `SideBar`, value 1. Today `RotateMode` goes from `TwoFingers` to `SideBar` under the running lesson, `PlayersRotateMode` remains `Circle`, and the save on closing still writes `Circle`. The player's pick therefore disturbs the lesson and is missing from the file as well. With the change `PlayersRotateMode` becomes `SideBar`, `RotateMode` remains `TwoFingers`, and the save writes `SideBar`.

Both directions need the same decision: use the kept mode if there is one, otherwise `RotateMode`. I put that decision in one small helper name, `OwnRotateMode`, next to `IndexOf`, with two overloads. The const one returns the value for the fill, where `settings` is a const reference. The other returns a reference, so that `Store` can assign through it. If the fill and the handler each carried their own condition, one of them could be changed without the other, and the popup would show one field and write another.

`Store` itself needs no change. It takes a `Field&` and deduces the type from the argument, and the value inside the optional is a `Settings::RotateModes`, just like `RotateMode`. The cast from the selected index therefore means the same for either field. I would rather not teach `Store` about optionals, because of the options in this popup only the rotate mode has a second place to live, and a special case there would burden the other handlers for nothing.

One alternative is to write the new mode to both fields during a lesson. That would get the choice saved, but it would still change the mode the lesson is demonstrating, and the lesson sets that mode for a reason. Another is to ignore rotate mode clicks until the lesson is over. That protects the lesson but leaves the player with a button that does not respond. Sending the change to the kept mode serves both, at the price that the new mode does not take effect until the lesson gives `RotateMode` back.

The test for a lesson must ask whether the optional holds a value, not what the value is. `Circle` is 0, so a condition on the mode's number would treat a player who chose `Circle` as having no kept mode and would fall back to the lesson's. `has_value()` avoids that. Outside a lesson the optional is empty, both overloads yield `RotateMode`, and the popup reads and writes the same field as now.

The handler picks the field when the change arrives, not when the popup opens. If a lesson were to begin or end while the popup stays open, a later click would still reach the field that holds the player's mode at that moment. The reference into the optional is used only during the call to `Store`, so it does not outlive a reset of the optional at the end of the lesson. The buttons are not refilled in such a case, but the player's own choice should be the same before and after the switch, so the selection should stay right.

Closing needs no new code either. `Close` calls `SaveSettings`, and since a save during a lesson writes `PlayersRotateMode`, the field that the popup now edits is the one that reaches the file. What I still have to check is the end of a lesson. It probably copies `PlayersRotateMode` back into `RotateMode` and clears it, in which case the new choice comes into force by itself. If it restored from a private copy instead, the file would have the new mode but the running game would not.

Several comments have to follow. The overview at the top should say that the popup deals in the player's own choices, and the remarks at the opening and at the save should mention the lesson. The comment above the handlers says that each of them only pairs a group with its option, which is no longer the whole story for the rotate mode, so it should name that exception.

A test should set `RotateMode` to `TwoFingers` and `PlayersRotateMode` to `Circle`, open the popup and expect index 0. It should then select index 1 and expect `SideBar` in `PlayersRotateMode` with `TwoFingers` still in `RotateMode`. Having `Circle` as the kept mode matters, because it catches a condition on the value. A second case with an empty optional should select a mode and expect it in `RotateMode`, with the optional still empty, so that the popup never creates a kept mode by itself. A third should close the popup during the lesson and expect the saved file to name `SideBar`.

@@ -4,6 +4,11 @@
  * in Awake write a changed control back to the settings in memory. Both directions fire the same
  * events, so _enable_value_change_functions tells a fill from a player's change. Close then has
  * the files written.
+ *
+ * The window deals in the player's own choices. A lesson may show other rotate modes in
+ * Settings::RotateMode for a while and keep the player's in PlayersRotateMode. Both directions then
+ * use the kept one, so the window neither shows the lesson's mode as the player's choice nor
+ * changes the mode the lesson is showing.
  */
 #include "app/SettingsWindow.h"
 
@@ -24,6 +29,22 @@
 // pause group (off, on), index 1 is on.
 template <class Field> int IndexOf(Field value) {
     return static_cast<int>(value);
+}
+
+// The rotate mode the player has chosen, whatever a lesson shows at the moment. During a lesson
+// RotateMode is the lesson's and PlayersRotateMode holds the player's; otherwise the latter is
+// empty and RotateMode is the player's. With TwoFingers shown by a lesson and Circle kept, this is
+// Circle. The test is for a kept mode, not for its value: Circle is 0 and counts like any other.
+Settings::RotateModes OwnRotateMode(const Settings& settings) {
+    if (settings.PlayersRotateMode.has_value()) return *settings.PlayersRotateMode;
+    return settings.RotateMode;
+}
+
+// The same choice as a place to write to. Use the reference at once and do not keep it: the end of
+// a lesson may empty PlayersRotateMode.
+Settings::RotateModes& OwnRotateMode(Settings& settings) {
+    if (settings.PlayersRotateMode.has_value()) return *settings.PlayersRotateMode;
+    return settings.RotateMode;
 }
 } // namespace
 
@@ -51,7 +72,8 @@
 
 void SettingsWindow::ShowPopup(EscHandlerWindow* callerWindow) {
     EscHandlerWindow::ShowPopup(callerWindow);
-    // Filled at each opening, so values changed elsewhere in the meantime show up.
+    // Filled at each opening, so values changed elsewhere in the meantime show up. A rotate mode
+    // that a lesson has set for itself is the exception: the player's own is shown.
     FillControls();
 }
 
@@ -62,7 +84,8 @@
 void SettingsWindow::Close() {
     EscHandlerWindow::Close();
     // Without a ProgramGlobal nothing is written here; the changed values stay in the settings
-    // objects.
+    // objects. In the middle of a lesson the settings are saved with the kept rotate mode, which is
+    // the one this window edits then, so the player's new choice reaches the file.
     if (ProgramGlobal* global = ProgramGlobal::The.Get()) {
         global->SaveSettings();
         global->SaveWindowSettings();
@@ -78,7 +101,9 @@
         if (group) group->SetSelectedIndex(index);
     };
     fill(PutModeRadioButtonGroup, IndexOf(settings.PutMode));
-    fill(RotateModeRadioButtonGroup, IndexOf(settings.RotateMode));
+    // Not settings.RotateMode, which may be a lesson's. The handler writes to the same field that
+    // is read here.
+    fill(RotateModeRadioButtonGroup, IndexOf(OwnRotateMode(settings)));
     fill(SideBarLocationRadioButtonGroup, IndexOf(settings.SideBarLocation));
     fill(JumpModeRadioButtonGroup, IndexOf(settings.JumpMode));
     fill(BatterySaveModeRadioButtonGroup, IndexOf(settings.BatterySaveMode));
@@ -106,13 +131,18 @@
 }
 
 // Field is deduced from the setting passed in, so each of these handlers only pairs a group with
-// its option. The cast in Store accepts whatever pair it is given, so a mismatched one would
-// compile and write one option's index into another.
+// its option. The rotate mode's handler also has to pick the field, since the player's choice is
+// in one of two; both have the same type, so Store treats them alike. The cast in Store accepts
+// whatever pair it is given, so a mismatched one would compile and write one option's index into
+// another.
 void SettingsWindow::PutModeRadioButtonGroup_SelectedIndexChanged() {
     Store(PutModeRadioButtonGroup, Settings::The().PutMode);
 }
 void SettingsWindow::RotateModeRadioButtonGroup_SelectedIndexChanged() {
-    Store(RotateModeRadioButtonGroup, Settings::The().RotateMode);
+    // The field is picked at each change, not when the window opens, so it is the right one even
+    // if a lesson has begun or ended since. During a lesson the new mode does not take effect at
+    // once: the lesson goes on with the mode it shows.
+    Store(RotateModeRadioButtonGroup, OwnRotateMode(Settings::The()));
 }
 void SettingsWindow::SideBarLocationRadioButtonGroup_SelectedIndexChanged() {
     Store(SideBarLocationRadioButtonGroup, Settings::The().SideBarLocation);
